In the object table tests, each GVariant parsed from text has to be released by hand. Only a comment on `parsed` says so, and the parameterised sync test even needs a null check just for the release. A forgotten `g_variant_unref` would compile and silently leak. Please make ownership of these parsed values explicit in the code, so that they are released without each user having to remember it. The tests must keep checking what they check today, including that events stay readable after the signal or reply they came from has been released.

`parsed` sinks the floating reference from `g_variant_new_parsed` and returns a plain `GVariant *`. The type says nothing about ownership, so the rule that the caller must release it exists only as a comment. The users follow it by hand: `feed` for the signal parameters, and the parameterised sync test, `SetUp` and the clearing test for their replies. Each pairs a call to `parsed` with a later `g_variant_unref`.

The pairs are balanced today, so this is not a leak that I am fixing. The weakness is that nothing enforces the balance. A new test that forgets the release, or returns early between the parse and the release, still compiles and passes. In a suite that exercises reference-counted data, a leak from the test itself would also be confusing noise under a leak checker.

The file is C++, so the natural owner is `std::unique_ptr` with a small deleter that calls `g_variant_unref`. I name the type `VariantPtr` and let `parsed` return it, which moves the ownership rule from the comment into the signature. GLib's `g_autoptr` would also release at the end of a scope, but `parsed` would still return a raw pointer and each caller would have to remember to use the macro. A shared pointer would add a second reference count on top of the one GVariant already has, and none of these values has more than one owner in the tests.

The table still takes `GVariant *`, so the calls pass `get ()`. That lends the pointer for the duration of the call, exactly as the raw variable does now. The table takes its own references to whatever it keeps, such as signals held back before the reply, so the lifetime it sees does not need to change. The deleter can call `g_variant_unref` without a check, because `std::unique_ptr` does not invoke its deleter on a null pointer.

The timing of the release is the part that needs care. `feed` deliberately drops the signal while the events are still to be read, so that an event relying on borrowed data would be exposed. With a local `VariantPtr` the release happens when `feed` returns, which is still before the caller can look at the events. I keep that explanation, but move it to the declaration, since there is no longer a release statement for it to sit on.

The parameterised sync test is different, because `describe (events)` runs in the same scope as the reply. If I left the release to the end of the test body, the reply would still be alive during the comparison, and the test would become weaker without anyone noticing. So there I call `reply.reset ()` straight after `sync_done` and say why in a comment. In `SetUp` the events are simply cleared, and the clearing test expects none at all, so in both of them the end of the scope is early enough.

Two inputs show that behaviour is unchanged. When `c.reply` is `nullptr`, the present code passes a null `reply` to `sync_done`, and the `if` then skips the release. With the owner, the conditional yields an empty `VariantPtr`, `get ()` passes the same null pointer, and `reset ()` does nothing. When `c.reply` is `"('not a tree',)"`, both forms hand over a parsed tuple containing one string, and both release the reference once before the events are described. The null check that served only the release is no longer needed.

The only new include is `<memory>`. No expected text, id or assertion has to move, and no extra test case is called for, because the existing ones already run through `parsed` with replies and signals alike. What they should keep pinning down is that event contents outlive their source, and the early `reset ()` together with the scope of `feed` preserves that. A run under a leak checker would be a useful confirmation that each parsed value is released exactly once.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 constexpr char kBlock[] = "org.example.Block";
 constexpr char kFs[] = "org.example.Filesystem";
 
-// Turns the floating result into a full reference that the caller must release. Empty dictionaries
-// in the text need a type such as @a{sv}, because nothing in them tells it.
-GVariant *
+/* Owns one full reference to a GVariant and releases it at the end of its scope. */
+struct VariantUnref {
+  void operator() (GVariant *variant) const { g_variant_unref (variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Turns the floating result into a full reference, owned by the returned pointer. Empty
+// dictionaries in the text need a type such as @a{sv}, because nothing in them tells it.
+VariantPtr
 parsed (const char *text)
 {
-  return g_variant_ref_sink (g_variant_new_parsed (text));
+  return VariantPtr (g_variant_ref_sink (g_variant_new_parsed (text)));
 }
 
 /* "+id path interfaces" or "-id path", one per event. */
@@ -58,14 +65,13 @@
 feed (ObjectTable &table, const std::string &signal, ObjectEvents &events)
 {
   // Skips the letter and the space after it. The rest is the signal's parameters as a tuple.
-  GVariant *parameters = parsed (signal.substr (2).c_str ());
+  // They are released on return, while the events are still to be read, so what an event holds must
+  // stay valid without the signal it came from.
+  const VariantPtr parameters = parsed (signal.substr (2).c_str ());
   if (signal[0] == 'A')
-    table.interfaces_added (parameters, events);
+    table.interfaces_added (parameters.get (), events);
   else
-    table.interfaces_removed (parameters, events);
-  // Released while the events are still to be read, so what an event holds must stay valid without
-  // the signal it came from.
-  g_variant_unref (parameters);
+    table.interfaces_removed (parameters.get (), events);
 }
 
 /* ---- The first reply and the signals that came before it ----------------- */
@@ -94,12 +100,12 @@
   for (const std::string &signal : c.before)
     feed (table, signal, events);
   EXPECT_TRUE (events.empty ()) << "nothing is reported before the reply";
-  GVariant *reply = c.reply != nullptr ? parsed (c.reply) : nullptr;
+  VariantPtr reply = c.reply != nullptr ? parsed (c.reply) : nullptr;
   // A null reply stands for a failed call. It still ends the sync and lets the signals held so far
   // take effect.
-  table.sync_done (reply, events);
-  if (reply != nullptr)
-    g_variant_unref (reply);
+  table.sync_done (reply.get (), events);
+  // Released before the events are read, because they must stay valid without the reply.
+  reply.reset ();
   EXPECT_THAT (describe (events), testing::ElementsAreArray (c.expected));
   EXPECT_FALSE (table.syncing ());
 }
@@ -161,11 +167,10 @@
   void SetUp () override
   {
     table.begin_sync ();
-    GVariant *reply = parsed (
+    const VariantPtr reply = parsed (
         "({objectpath '/b/1': {'org.example.Block': @a{sv} {}, 'org.example.Filesystem': "
         "@a{sv} {}}},)");
-    table.sync_done (reply, events);
-    g_variant_unref (reply);
+    table.sync_done (reply.get (), events);
     events.clear ();
   }
   ObjectTable  table{{kBlock, kFs}, 1, 1000};
@@ -224,9 +229,8 @@
   feed (table, "A (objectpath '/b/7', {'org.example.Block': @a{sv} {}})", events);
   table.clear (events);  /* vanished before the reply: the signal is dropped */
   table.begin_sync ();
-  GVariant *reply = parsed ("(@a{oa{sa{sv}}} {},)");
-  table.sync_done (reply, events);
-  g_variant_unref (reply);
+  const VariantPtr reply = parsed ("(@a{oa{sa{sv}}} {},)");
+  table.sync_done (reply.get (), events);
   // Had the addition of /b/7 survived clear (), the second sync would report it here.
   EXPECT_TRUE (events.empty ());
 }
